In the petty voucher note, the query, the list of header columns, the line mapping and the layout's bound fields agree only by column names typed separately in each. A name changed or misspelled in one of them still compiles, and the mistake surfaces only on a printed receipt or payment note. I want each query column described in one place that both the reading and the nesting follow. A layout field bound to a column that its part of the note does not have should stop the build. The printed note must stay as it is.

The note depends on three stages agreeing on column names. `query()` writes its select list by hand, with aliases such as `ChqNo` and `LineDesc`. `HeaderColumns` repeats the names of the voucher's own columns, `report()` repeats the line names in its mapping, and `layout()` binds fields to names again. The comment at the top of the file admits this: an alias changed in the query must also change in the other places. Nothing enforces that rule.

The failure is quiet. `bound()` takes a plain `const char*` and passes it to `s.field()`, so any string compiles. Take a field bound to `chqbnk` instead of `chqbank`. Today it builds, and the box on the note probably prints empty, because `ReportData::columnIndex` gives -1 for an absent column. An empty bank name looks like a cash voucher, so the person reading the note has little reason to suspect a fault.

Adding a column has the same weakness. A new header value has to go into the SQL and into `HeaderColumns`. If only the SQL gets it, the flat rows hold the value, but the header list given to `nest()` does not name it. A new line value needs the SQL and the mapping in `report()` in the same way.

I therefore describe each column once, as a `NoteColumn` with the name it has in the flat rows, the SQL it is read with and, for a line column, the name the nested lines use. Two tables hold them: `HeaderColumns` for the voucher and `LineColumns` for its account lines. The select list, the header names and the line mapping all come from these tables. The one name `report()` still writes itself is `TranNo`, which the lines take from the voucher's columns and by which `nest()` relates them.

I considered shared string constants for the names instead. They would catch a misspelling, but the SQL, the header list and the mapping would remain three lists to keep in step, so a forgotten entry would still compile. A check at run time inside `layout()` is the other option, but it would report the mistake only when somebody opens a note. The layout's names are all literals, so the compiler can do this work.

The compile-time check is `BoundName`, a small template whose `consteval` constructor accepts a literal only when the given predicate knows it. The program already relies on C++20, since `Print::Font` has a defaulted `operator==`, so `consteval` and the constexpr range algorithms ask for no newer language version. A failed check reaches a `throw`, which is not a constant expression, and the build stops at the offending call.

The header and footer need a different check from the detail section, because the same word means different things in them. The footer's `Desc` is the voucher's remark, while the detail's `desc` is the line's description. So `bound()` accepts only names from `HeaderColumns`, and a new `boundLine()` accepts only the names under which lines carry their columns. Binding `amt` in the voucher's header compiles today and would no longer do so, which is right, because the voucher has no single line amount.

The comparison has to ignore case. The layout writes `chqno`, `cstatus` and `accname`, while the query's names are `ChqNo`, `CStatus` and `AccName`, and both `Recordset` and `ReportData` look columns up without regard to case. `sameName` folds ASCII letters only, which is enough for identifiers written in code. `BoundName` keeps the pointer it was given, so `Control::column` still holds the layout's own spelling, and anything that inspects the controls finds the same text.

Generating the select list raises a question about aliases. If every item gets one, `t."Desc" AS Desc` is a trap, because DESC is an SQL keyword. I quote every alias with `Database::quoted`, which exists for identifiers that come from code. For a receipt, whose lines stand on the credit side, the last item is `s.Credit AS Amt` today and becomes `s.Credit AS "Amt"`. Both give a column called `Amt` with the same value. On a server that folds unquoted names to lower case, the spelling of a returned name may differ, but the case-insensitive lookup makes that harmless.

The order of substitution matters as well. The amount's SQL in the table is `s.%1`, and the join uses `%1` twice more. I join the whole statement first and call `arg(side)` once at the end, so all three become the same column. For a payment, whose lines stand on the debit side, the amount and both tests read `s.Debit`. No other percent sign occurs in the tables or in the statement.

The bound values keep their order too. The currency name's placeholder sits in the SQL of `WordsAmount`, among the voucher's columns, and the voucher number's placeholder stands in WHERE. The statement therefore still takes `{currencyName, tranNo}` in that order. With the currency name `Rupees` and stored words `Ten only.`, `WordsAmount` is `Rupees Ten only.` before and after. With null words it is the currency name and a blank, because the `COALESCE` moves into the table unchanged.

`Serial` is the one line column without a line name. `nest()` needs it in the flat rows, because a null `Serial` marks a voucher that has no line, yet today's mapping does not hand it to the lines. Its `lineName` stays null, `report()` skips it and `isLineColumn` refuses it. The nested lines thus keep their five columns in the present order: `TranNo`, `AccCode`, `AccName`, `Desc` and `Amt`. A voucher without a qualifying line still gives its single row, because the left join and its conditions do not change.

The public functions keep their signatures, so `render()` and `preview()` need nothing new. The comments do need care. The one at the top must stop asking for matching changes by hand, the remark about `COALESCE` belongs beside the SQL it explains, and the comment on `report()` should say where the line's `Desc` comes from.

Tests should pin down what must stay the same, since a wrong binding now fails in the compiler. One test reads a saved receipt with a voucher remark and a different line description, and checks that the footer prints the first and the detail prints the second. Another checks the flat rows' column order, with the voucher's 22 columns first and then `Serial`, `AccCode`, `AccName`, `LineDesc` and `Amt`. A payment and a voucher without any line cover the other side and the null `Serial`. If the program is also tested against a server book, the same query should run there because of the quoted aliases.

@@ -2,8 +2,9 @@
  * Prints a petty voucher from its stored rows. query() reads the header and lines as one flat
  * recordset, report() nests the lines under their voucher, and layout() describes the note;
  * render() runs the three directly, while preview() passes them to the print hand-over as
- * callbacks. They are tied together by column names alone: an alias changed in the query must also
- * change in HeaderColumns, in report()'s mapping or in the layout's bound fields.
+ * callbacks. The columns are described once, in HeaderColumns and LineColumns: the query's list and
+ * report()'s mapping are built from these tables, and a layout field bound to a name they do not
+ * have fails to compile.
  */
 #include "documents/cash/RecPayPettyPrint.h"
 
@@ -15,17 +16,78 @@
 #include "print/Renderer.h"
 #include "shell/AppContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Print;
 using namespace DocumentPrint;
 
 namespace {
 
-// The query's columns that belong to the voucher as a whole. Its line columns are left out here
-// and mapped in report(); "Desc" in this list is the voucher's own description, not a line's.
-const QStringList HeaderColumns = {"TranNo",   "DocNo",   "TranDate",    "Nature",   "Desc",     "ChqNo",
-                                   "ChqDt",    "D2",      "D2Date",      "text1",    "text2",    "text3",
-                                   "ChqBank",  "text5",   "text6",       "Discount", "carriage", "tramount",
-                                   "Received", "Balance", "WordsAmount", "CStatus"};
+// One column of the query's flat rows: the query reads sql under name. A column of the account
+// lines also has the name the nested lines give it, or null when they do not carry it.
+struct NoteColumn
+{
+    const char* name;
+    const char* sql;
+    const char* lineName = nullptr;
+};
+
+// The columns that belong to the voucher as a whole; "Desc" is its own description, not a line's.
+// The ? is the currency name. COALESCE keeps missing words from turning the joined text into null.
+constexpr NoteColumn HeaderColumns[] = {
+    {"TranNo", "t.TranNo"},     {"DocNo", "t.DocNo"},       {"TranDate", "t.TranDate"},
+    {"Nature", "t.Nature"},     {"Desc", "t.\"Desc\""},     {"ChqNo", "t.D1"},
+    {"ChqDt", "t.D1Date"},      {"D2", "t.D2"},             {"D2Date", "t.D2Date"},
+    {"text1", "t.text1"},       {"text2", "t.text2"},       {"text3", "t.text3"},
+    {"ChqBank", "t.text4"},     {"text5", "t.text5"},       {"text6", "t.text6"},
+    {"Discount", "t.Discount"}, {"carriage", "t.carriage"}, {"tramount", "t.tramount"},
+    {"Received", "t.Received"}, {"Balance", "t.Balance"},
+    {"WordsAmount", "? || ' ' || COALESCE(t.WordsAmt, '')"},
+    {"CStatus", "CASE WHEN t.\"Cancel\" = 1 THEN 'CANCELLED' ELSE '' END"},
+};
+
+// The columns of an account line. query() puts the voucher's side in place of %1. Serial is read
+// only for nest(), which knows a voucher without a line by its null.
+constexpr NoteColumn LineColumns[] = {
+    {"Serial", "s.Serial"},
+    {"AccCode", "s.AccCode", "AccCode"},
+    {"AccName", "s.AccName", "AccName"},
+    {"LineDesc", "s.\"Desc\"", "Desc"},
+    {"Amt", "s.%1", "Amt"},
+};
+
+// Names compare without regard to case, as ReportData looks them up.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool isHeaderColumn(std::string_view name)
+{
+    return std::ranges::any_of(HeaderColumns, [name](const NoteColumn& c) { return sameName(c.name, name); });
+}
+
+constexpr bool isLineColumn(std::string_view name)
+{
+    return std::ranges::any_of(
+        LineColumns, [name](const NoteColumn& c) { return c.lineName && sameName(c.lineName, name); });
+}
+
+// The column name of a layout field, checked while compiling: a literal that Known refuses reaches
+// the throw, which is an error there.
+template <bool (*Known)(std::string_view)>
+struct BoundName
+{
+    const char* column;
+
+    consteval BoundName(const char* name) : column(name)
+    {
+        if (!Known(name))
+            throw "the note has no such column here";
+    }
+};
 
 Control& place(Section& s, const char* name, const QRect& r, const QString& text, const Font& f)
 {
@@ -34,9 +96,15 @@
 
 // The control's name and its column are separate: "Text5" shows "chqno". The returned reference
 // lets the caller chain alignment, growth and format.
-Control& bound(Section& s, const char* name, const char* column, const QRect& r, const Font& f)
-{
-    return s.field(QLatin1String(column), r).named(QLatin1String(name)).font(f);
+Control& bound(Section& s, const char* name, BoundName<isHeaderColumn> field, const QRect& r, const Font& f)
+{
+    return s.field(QLatin1String(field.column), r).named(QLatin1String(name)).font(f);
+}
+
+// The same for the detail section, whose fields show the columns of an account line.
+Control& boundLine(Section& s, const char* name, BoundName<isLineColumn> field, const QRect& r, const Font& f)
+{
+    return s.field(QLatin1String(field.column), r).named(QLatin1String(name)).font(f);
 }
 
 // The layout goes by type number instead of Mode because it also accepts 38 and 28. A type that
@@ -63,33 +131,38 @@
     // The side is a name from code; the currency name and the number are bound values.
     const QString side = PettyVoucher::lineSide(mode);
     // The tests on the side stand in the join, not in WHERE, where they would remove the whole
-    // voucher when no line passes. arg() replaces every %1 with the same column. The currency name
-    // is bound first because its placeholder comes first in the text. COALESCE keeps missing words
-    // from turning the joined text into null.
-    return db.query(
-        QStringLiteral(
-            "SELECT t.TranNo, t.DocNo, t.TranDate, t.Nature, t.\"Desc\", t.D1 AS ChqNo, t.D1Date AS ChqDt, "
-            "t.D2, t.D2Date, t.text1, t.text2, t.text3, t.text4 AS ChqBank, t.text5, t.text6, t.Discount, "
-            "t.carriage, t.tramount, t.Received, t.Balance, ? || ' ' || COALESCE(t.WordsAmt, '') AS "
-            "WordsAmount, CASE WHEN t.\"Cancel\" = 1 THEN 'CANCELLED' ELSE '' END AS CStatus, "
-            "s.Serial, s.AccCode, s.AccName, s.\"Desc\" AS LineDesc, s.%1 AS Amt "
-            "FROM Transactions t LEFT JOIN SubTransactions s ON s.TranNo = t.TranNo AND s.%1 IS NOT NULL "
-            "AND s.%1 <> 0 WHERE t.TranNo = ? ORDER BY s.Serial")
-            .arg(side),
-        {currencyName, tranNo});
-}
-
-// Renames LineDesc to Desc within the lines, so the layout's detail "desc" shows the line's
-// description while the footer's "Desc" shows the voucher's. The query needs two names because
-// both come in one flat row.
+    // voucher when no line passes. arg() replaces every %1 with the same column, the one from
+    // LineColumns too. The currency name is bound first because its placeholder, in HeaderColumns,
+    // comes first in the text. The names are quoted because "Desc" is a word of SQL.
+    QStringList items;
+    const auto add = [&items](const NoteColumn& c) {
+        items << QString::fromLatin1(c.sql) + QStringLiteral(" AS ")
+                     + Database::quoted(QString::fromLatin1(c.name));
+    };
+    std::ranges::for_each(HeaderColumns, add);
+    std::ranges::for_each(LineColumns, add);
+    const QString sql =
+        QStringLiteral("SELECT ") + items.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Transactions t LEFT JOIN SubTransactions s ON s.TranNo = t.TranNo "
+                         "AND s.%1 IS NOT NULL AND s.%1 <> 0 WHERE t.TranNo = ? ORDER BY s.Serial");
+    return db.query(sql.arg(side), {currencyName, tranNo});
+}
+
+// The lines carry their columns by lineName: LineDesc becomes Desc there, so the layout's detail
+// "desc" shows the line's description while the footer's "Desc" shows the voucher's. The query
+// needs two names because both come in one flat row. TranNo, a header column, relates the lines.
 ReportData report(const Recordset& rows)
 {
-    return VoucherQuery::nest(rows, HeaderColumns,
-                              {{QStringLiteral("TranNo"), QStringLiteral("TranNo")},
-                               {QStringLiteral("AccCode"), QStringLiteral("AccCode")},
-                               {QStringLiteral("AccName"), QStringLiteral("AccName")},
-                               {QStringLiteral("Desc"), QStringLiteral("LineDesc")},
-                               {QStringLiteral("Amt"), QStringLiteral("Amt")}});
+    QStringList header;
+    for (const NoteColumn& c : HeaderColumns)
+        header << QString::fromLatin1(c.name);
+    const QString key = QStringLiteral("TranNo");
+    QList<VoucherQuery::LineColumn> lines{VoucherQuery::LineColumn{key, key}};
+    for (const NoteColumn& c : LineColumns) {
+        if (c.lineName)
+            lines << VoucherQuery::LineColumn{QString::fromLatin1(c.lineName), QString::fromLatin1(c.name)};
+    }
+    return VoucherQuery::nest(rows, header, lines);
 }
 
 Layout layout(const AppContext& ctx, int docType)
@@ -146,9 +219,9 @@
 
     Section& d = l.detail;
     d.setHeight(435);
-    bound(d, "Text4", "accname", {0, 144, 7920, 285}, val).grow();
-    bound(d, "Text11", "desc", {144, 432, 7776, 135}, arial(8.25, Font::Italic)).grow();
-    bound(d, "Text6", "amt", {7920, 144, 1860, 285}, val).right().grow().formatted(Format::Money);
+    boundLine(d, "Text4", "accname", {0, 144, 7920, 285}, val).grow();
+    boundLine(d, "Text11", "desc", {144, 432, 7776, 135}, arial(8.25, Font::Italic)).grow();
+    boundLine(d, "Text6", "amt", {7920, 144, 1860, 285}, val).right().grow().formatted(Format::Money);
 
     Section& f = voucher.footer;
     // Keeps the total, words and signatures together, and ends the page so that a following
